The article tests about a wreck's flight claim more than they check. Speeds that are never rolled can still pass, and only three of a destroyed article's five speeds are compared, in one record. The flight test relies on whatever was rolled, so a speed of 0 proves no movement. It says that a free record is not hit without hitting one. A wreck's heading and place go unchecked in the drawing. These tests should fail when an article is not rolled, moved, turned, left alone or drawn as they describe. No existing check may be lost.

These tests describe a life cycle: the flight is rolled at placing, kept through the destroying hit, flown for 25 frames, and then the record is free. The descriptions are right, but several of the checks would also hold if the behaviour were missing. A test like that gives false confidence, so I treat it as a bug in the test's own logic. The articles themselves need no change.

The roll test is the first case. It fills the table with cans and checks that each speed lies between two bounds, for example `fly_z` between -3 and 3. Zero lies inside that range. If `article_spawn` stopped rolling `fly_z` and left it at 0, all the records would still pass. Only `fly_y`, which has to lie between 10 and 12, would reveal a missing roll, and even there a constant 10 is accepted.

What separates a roll from a constant is variation over the table. I collect the values of each speed in a `std::set<int>` and expect more than one distinct value per speed. With 40 records, a real roll that gives the same value every time is practically impossible, and the world fixture seeds the random generator, so the result repeats from run to run. I do not demand that the extremes appear, because that would depend on the particular seed.

The second half of that test says that destroying an article does not roll again. It hits only record 3 and compares `fly_x`, `fly_y` and `tilt_spin`. A new roll of `fly_z` or `heading_spin` would go unnoticed there, because that test does not compare them. Even a compared speed can come out the same by chance when it has few possible values and only one record is examined.

I therefore copy the whole table once it is full, destroy every can, and compare all five speeds each time. The same copy serves the refused spawn. The comment there says that a full table leaves the others alone, while the check reads only the `kind` of the last record. Comparing kind, place, angles and speeds of all records before their hits makes that comment true. I also check that each hit returns 1, so that the comparison afterwards really concerns a wreck.

The flight test has the more serious weakness. It takes its expected values from the speeds that `article_spawn` happened to roll. The final x check expects `start.x + 25 * start.fly_x * 0.01f`. If `fly_x` is 0, that is 1 + 0 = 1, which is exactly what a wreck that never moves sideways would give. The check on a standing article has the same hole: it looks only at x, and with a `fly_x` of 0 that stays put even if standing articles are wrongly moved.

Setting the speeds by hand removes the chance. The drawing test already sets the state and tilt of its wreck directly, so this is in keeping with the file. With `fly_x` at 3, the expected x after 25 frames is 1 + 0.75 = 1.75, and a wreck that does not move sideways stays at 1 and fails. With `fly_y` at 10, the height follows the example in the loop's comment: 55 hundredths of climb, and an end 50 hundredths below the start.

The spins need more than a nonzero value. The comment says that the angle is not wrapped to one turn and gives a spin of 20 as the example. A rolled spin of 7 reaches only 175 degrees after 25 frames, so an angle wrapped into -pi to pi would look the same. A `tilt_spin` of 20 reaches 500 degrees, about 8.73 radians, and a `heading_spin` of -10 takes the heading from 0.3 to about -4.06 radians. Both lie outside that interval, so the comment is finally tested.

Searching for a seed that rolls useful numbers would be the other way, but it would tie the test to the order of the random calls and break when that order changes. Repeating the flight over many rolls would probably cover the gap too, but a failure would be harder to read. Fixed speeds are simple, and the roll keeps its own test.

While the speeds are known, I also check x, z, tilt and heading after every frame instead of only at the end. The height is already followed that way. The last frame gives the same expectations as the present final checks, so nothing is lost, and a wreck that jumps to the right end position no longer passes. The tolerance stays at 1e-4, which is ample for 25 single-precision additions of this size.

A second computer stands beside the wreck with the same speeds. It goes through every update while standing, so its place and angles must equal what they were at the beginning. This covers an update that moves a standing article because some other record is flying. It takes record 1, so record 0 is still the one that the final spawn has to reuse.

The end of that test says that a free record is neither updated nor hit. It calls `article_update`, checks that `hp` is still 0, and never calls `article_hit`. An update that kept moving the free record without touching `hp` would pass. I copy the record once it is free, run the update, expect a hit to return 0, and then compare `hp`, place, angles and speeds. The contract of `article_hit` is that nothing happens to an article that is not standing, so these are fair demands.

The drawing test covers a wreck's tilt but leaves its heading at 0 and never checks its position. A wreck drawn without its heading, or in the wrong place, would pass. I give it a heading of 0.6. The world transform of `draw_model` turns by pitch before yaw, so the lift of the front stays 0.5 x sin 0.7, and the existing check holds as it is. The remaining length, 0.5 x cos 0.7 or about 0.382, points along the heading, which gives an x of about 0.216 and a z of about 0.316. If the heading were ignored, they would be 0 and 0.382. The direction of the tilt stays open, as the comment there already says.

The comparisons of speeds and of place and angles occur in more than one test, so each gets a small helper that lists its fields. Comparing raw bytes would be shorter, but a struct of floats and single bytes probably ends in padding, and a field-by-field comparison also names the value that differs. The new checks rest on the rules stated for articles: standing ones do not fly, wrecks fly for 25 frames, and free records are left alone.

@@ -1,6 +1,9 @@
 // Articles: placing them, the hit sequence shared by bullets and blasts, the flight
 // of a wreck and drawing.
 #include <math.h>
+
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,26 @@
 // article into a wreck, and updates then move it until the record is free. The tests therefore
 // spawn first, then hit, then update or draw.
 enum { CAN = 0, COMPUTER = 1, CHAIR = 7 };
+
+// The five speeds of the flight, rolled at placing and used once the article is a wreck.
+void expect_same_speeds(const Article& actual, const Article& expected)
+{
+    EXPECT_EQ(actual.fly_x, expected.fly_x);
+    EXPECT_EQ(actual.fly_y, expected.fly_y);
+    EXPECT_EQ(actual.fly_z, expected.fly_z);
+    EXPECT_EQ(actual.tilt_spin, expected.tilt_spin);
+    EXPECT_EQ(actual.heading_spin, expected.heading_spin);
+}
+
+// Where the article is and how it is turned.
+void expect_same_pose(const Article& actual, const Article& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.tilt, expected.tilt);
+    EXPECT_EQ(actual.heading, expected.heading);
+}
 
 class Articles : public WorldFixture {
 protected:
@@ -64,6 +87,8 @@
 
 TEST_F(Articles, TheFlightIsRolledWhenTheArticleIsPlaced)
 {
+    // The different values each speed takes over the whole table.
+    std::set<int> fly_x, fly_y, fly_z, tilt_spin, heading_spin;
     // Spawning takes the lowest free record, so the loop fills the table in order and also samples
     // the random flight once per record.
     for (int i = 0; i < ARTICLE_COUNT; i++) {
@@ -79,18 +104,28 @@
         EXPECT_LE(article.fly_z, 3);
         EXPECT_GE(article.fly_y, 10);
         EXPECT_LE(article.fly_y, 12);
-    }
+        fly_x.insert(article.fly_x);
+        fly_y.insert(article.fly_y);
+        fly_z.insert(article.fly_z);
+        tilt_spin.insert(article.tilt_spin);
+        heading_spin.insert(article.heading_spin);
+    }
+    // A speed that is not rolled at all can lie within its bounds, but it is the same everywhere.
+    for (const std::set<int>* rolled : {&fly_x, &fly_y, &fly_z, &tilt_spin, &heading_spin})
+        EXPECT_GT(rolled->size(), 1u);
     // A full table refuses the next one and leaves the others.
+    const std::vector<Article> placed(articles, articles + ARTICLE_COUNT);
     EXPECT_EQ(article_spawn(5, 5, 5, 0, COMPUTER, 0), -1);
-    EXPECT_EQ(articles[ARTICLE_COUNT - 1].kind, CAN);
-    // Destroying an article does not roll again.
-    const Article before = articles[3];
-    // A loss of 10 is more than the can's 6 hit points, so this makes a wreck, which flies with
-    // the values rolled at placing.
-    article_hit(3, -10, 90, 95);
-    EXPECT_EQ(articles[3].fly_x, before.fly_x);
-    EXPECT_EQ(articles[3].fly_y, before.fly_y);
-    EXPECT_EQ(articles[3].tilt_spin, before.tilt_spin);
+    for (int i = 0; i < ARTICLE_COUNT; i++) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(articles[i].kind, CAN);
+        expect_same_pose(articles[i], placed[i]);
+        expect_same_speeds(articles[i], placed[i]);
+        // Destroying an article does not roll again. A loss of 10 is more than the can's 6 hit
+        // points, so this makes a wreck, which flies with the values rolled at placing.
+        EXPECT_EQ(article_hit(i, -10, 90, 95), 1);
+        expect_same_speeds(articles[i], placed[i]);
+    }
 }
 
 TEST_F(Articles, AKindOutsideTheTableIsNotPlaced)
@@ -179,10 +214,21 @@
 {
     load_map({floor_box()});
     ASSERT_EQ(article_spawn(1, 0.5f, 2, 0.3f, COMPUTER, 0), 0);
+    ASSERT_EQ(article_spawn(4, 0.5f, 2, 0.3f, COMPUTER, 0), 1);
+    // Known speeds in place of the rolled ones. With a roll of 0 the checks below would hold for
+    // an article that never moves or turns, and a small spin would stay within half a turn.
+    for (Article* article : {&articles[0], &articles[1]}) {
+        article->fly_x = 3;
+        article->fly_y = 10;
+        article->fly_z = -2;
+        article->tilt_spin = 20;
+        article->heading_spin = -10;
+    }
     const Article start = articles[0];
+    const Article neighbour = articles[1];
     article_update();
-    EXPECT_EQ(articles[0].x, start.x);  // standing articles do not move
-    article_hit(0, -100, 90, 95);
+    expect_same_pose(articles[0], start);  // standing articles do not move
+    ASSERT_EQ(article_hit(0, -100, 90, 95), 1);
     // A reference, so it follows the record through the updates, while start keeps the values from
     // placing.
     const Article& wreck = articles[0];
@@ -195,18 +241,25 @@
         article_update();
         y += fly_y * 0.01f;
         ASSERT_NEAR(wreck.y, y, 1e-4f) << frame;  // through the floor, too
+        int flown = frame + 1;
+        ASSERT_NEAR(wreck.x, start.x + flown * start.fly_x * 0.01f, 1e-4f) << frame;
+        ASSERT_NEAR(wreck.z, start.z + flown * start.fly_z * 0.01f, 1e-4f) << frame;
+        // Spins are whole degrees per frame and the angles are radians. The sum is not wrapped to
+        // one turn: a spin of 20 ends at 500 degrees.
+        ASSERT_NEAR(wreck.tilt, flown * start.tilt_spin * 0.017453289f, 1e-4f) << frame;
+        ASSERT_NEAR(wreck.heading, 0.3f + flown * start.heading_spin * 0.017453289f, 1e-4f) << frame;
     }
     EXPECT_EQ(wreck.hp, 0);
-    EXPECT_NEAR(wreck.x, start.x + 25 * start.fly_x * 0.01f, 1e-4f);
-    EXPECT_NEAR(wreck.z, start.z + 25 * start.fly_z * 0.01f, 1e-4f);
-    // Spins are whole degrees per frame and the angles are radians. The sum is not wrapped to one
-    // turn: a spin of 20 ends at 500 degrees.
-    EXPECT_NEAR(wreck.tilt, 25 * start.tilt_spin * 0.017453289f, 1e-4f);
-    EXPECT_NEAR(wreck.heading, 0.3f + 25 * start.heading_spin * 0.017453289f, 1e-4f);
     EXPECT_EQ(wreck.fly_y, start.fly_y - 25);
+    // The article beside the wreck went through the same updates standing.
+    expect_same_pose(articles[1], neighbour);
     // Free: neither updated nor hit, and taken by the next article.
+    const Article landed = wreck;
     article_update();
+    EXPECT_EQ(article_hit(0, -100, 90, 95), 0);
     EXPECT_EQ(wreck.hp, 0);
+    expect_same_pose(wreck, landed);
+    expect_same_speeds(wreck, landed);
     EXPECT_EQ(article_spawn(0, 0, 0, 0, CAN, 0), 0);
 }
 
@@ -219,10 +272,11 @@
     article_spawn(-1, 0, 0, 0, CHAIR, 0);
     article_spawn(5, 0, 0, 0, CAN, 0);
     article_spawn(6, 0, 0, 0, CAN, 0);
-    // The wreck state and tilt are set by hand, which gives a known angle without a hit or a
-    // random spin.
+    // The wreck state, tilt and heading are set by hand, which gives known angles without a hit or
+    // a random spin.
     articles[1].hp = ARTICLE_WRECK_HP;
     articles[1].tilt = 0.7f;
+    articles[1].heading = 0.6f;
     articles[2].hp = 0;           // gone
     articles[3].kind = -2;        // gone bad
     article_draw();
@@ -240,11 +294,18 @@
     EXPECT_NEAR(centre.z, 3, 1e-5f);
     EXPECT_NEAR(front.x, 0.5f * sinf(0.4f), 1e-5f);
     EXPECT_NEAR(front.z, 0.5f * cosf(0.4f), 1e-5f);
+    Vec3 wreck_centre = drawn_point(headless_draws[1], 0, 0, 0);
+    EXPECT_NEAR(wreck_centre.x, -1, 1e-5f);
+    EXPECT_NEAR(wreck_centre.y, 0, 1e-5f);
+    EXPECT_NEAR(wreck_centre.z, 0, 1e-5f);
     // The wreck's tilt tips its front up or down.
-    Vec3 wreck_front = vec3_sub(drawn_point(headless_draws[1], 0, 0, 1), drawn_point(headless_draws[1], 0, 0, 0));
-    // With heading 0, only the tilt lifts the front, by 0.5 x sin 0.7, about 0.32. The absolute
-    // value leaves the direction open.
+    Vec3 wreck_front = vec3_sub(drawn_point(headless_draws[1], 0, 0, 1), wreck_centre);
+    // The heading turns about the vertical, so only the tilt lifts the front, by 0.5 x sin 0.7,
+    // about 0.32. The absolute value leaves the direction open.
     EXPECT_NEAR(fabsf(wreck_front.y), 0.5f * sinf(0.7f), 1e-5f);
+    // The level part that the tilt leaves, 0.5 x cos 0.7, points along the heading.
+    EXPECT_NEAR(wreck_front.x, 0.5f * cosf(0.7f) * sinf(0.6f), 1e-5f);
+    EXPECT_NEAR(wreck_front.z, 0.5f * cosf(0.7f) * cosf(0.6f), 1e-5f);
 }
 
 }  // namespace
